The surface tests never check the places where a conductor has nothing to link to. There is no case for a node buried inside a solid conductor or for a sealed cavity where no field exists, and the touching ground and +1 V pixels are checked at just one shared corner. A stray record there would distort the floating-conductor average and the prediction's line charges, so please pin these cases down.

The shared-corner test looks only at node (2, 1). It requires exactly one record there, with ground's charge and a `surfaces` value of 1. That says nothing about the other corner the two pixels share, node (2, 2), or about how the links divide between the two conductors. If node (2, 2) were given to the +1 V pixel by mistake, `found` would still be 1 and the test would pass. More generally, `BuildSurfaces` promises one record per link between a conductor node and a free neighbour, and the interesting failures are the links that must not exist.

For the touching pixels, I count by hand. Ground owns nodes (1, 1), (1, 2), (2, 1) and (2, 2). The two outer ones have two free neighbours each and the two shared ones have one each, which makes 6. The +1 V pixel keeps nodes (3, 1) and (3, 2) with two links each, which makes 4, and the separate -1 V pixel has 8. With node (2, 2) wrongly typed, the totals would be 5 and 5, so checking `SurfGround` and `SurfPlus` catches what the single-node check misses. I keep that check as it is, because it explains the order in which the pixels are weighed.

Two further pictures cover conductors thicker than one pixel. A solid block of 2 x 2 pixels has nine nodes. The middle one, (2, 2), is surrounded by conductor nodes and must give no record, the four corner nodes give two each, and the four nodes halfway along the sides give one each, so `SurfPlus` is 12. Checking `surfaces` on each record as well as the total means that a wrong share count cannot hide behind a correct sum.

The hollow conductor is the subtler case. Its cavity is 2 x 2 pixels, the smallest square one with a node of its own, (3, 3); a one-pixel hole has only conductor corners. The cavity touches only the +1 V conductor, so it is not an active region and its node is not free. The 5 x 5 outline therefore gives 20 links, five a side. An implementation that linked to any neighbour that is merely not a conductor would add four records towards (3, 3) and give 24. I assert first that the cavity node is not free, so that a failure in the classes can be told apart from a failure in the list, and then that every record's far end is free.

I could compare full link lists in build order instead, but these cases are about which links exist, and counts with per-record checks say that more plainly. Each picture keeps a -1 V pixel, because a region needs conductors of two driven classes before its nodes become free. The -1 V pixel sits far enough away to keep all 8 of its own links, so the total in `SurfCount` is 20 for the block and 28 for the hollow conductor.

@@ -93,6 +93,11 @@
         EXPECT_EQ(s.surfaces, 1);  // only the link up is free
     }
     EXPECT_EQ(found, 1);
+    // Ground takes both shared corners, (2, 1) and (2, 2), with one link each;
+    // the two conductors have no link to one another.
+    EXPECT_EQ(rig.list.SurfGround, 6);
+    EXPECT_EQ(rig.list.SurfPlus, 4);
+    EXPECT_EQ(rig.list.SurfMinus, 8);
 }
 
 TEST(Surfaces, FreeEndsStartAtZeroWithTheNearSurfaceMark) {
@@ -112,6 +117,34 @@
     EXPECT_EQ(marked, 14);
     FinishClasses(rig.g);
     for (std::uint8_t c : rig.g.CoreClass) EXPECT_FALSE(c & MarkNearSurface);
+}
+
+TEST(Surfaces, ANodeInsideASolidConductorHasNoLink) {
+    SurfaceRig rig;
+    rig.Prepare({"........", ".++.....", ".++..-..", "........"});
+    rig.Build();
+    for (const SurfaceRecord& s : rig.list.Surfaces) {
+        if (s.sType != PixPlus) continue;
+        const int x = rig.Ux(s.conX), y = rig.Uy(s.conY);
+        EXPECT_FALSE(x == 2 && y == 2);
+        // Two links at the block's corners, one halfway along its sides.
+        EXPECT_EQ(s.surfaces, x != 2 && y != 2 ? 2 : 1);
+    }
+    EXPECT_EQ(rig.list.SurfPlus, 12);
+    EXPECT_EQ(rig.list.SurfCount(), 20);
+}
+
+TEST(Surfaces, ASealedCavityGivesItsConductorNoLinks) {
+    // The cavity touches one conductor only, so no field exists in it and
+    // its middle node (3, 3) is not free.
+    SurfaceRig rig;
+    rig.Prepare({"..........", ".++++.....", ".+..+.....", ".+..+..-..", ".++++.....", ".........."});
+    rig.Build();
+    EXPECT_FALSE(rig.CoreCls(3 + rig.g.UtoCX, 3 + rig.g.UtoCY) & ClassFree);
+    for (const SurfaceRecord& s : rig.list.Surfaces)
+        EXPECT_TRUE(rig.CoreCls(s.insX, s.insY) & ClassFree);
+    EXPECT_EQ(rig.list.SurfPlus, 20);  // five nodes on each outer side
+    EXPECT_EQ(rig.list.SurfCount(), 28);
 }
 
 // A map may hold 255 colours, so a conductor's colour may sit anywhere in
